The node tween tests hardly tell world targets from targets under the parent. Where a move runs under a parent, that parent is only shifted along x, so y and z read the same in both spaces. Nor does the quaternion test ever cross zero, though it promises the short way.

Please cover world and local rotations, single-axis moves and paths under a parent that is both shifted and turned. Also cover a quaternion turn across zero, a per-axis scale, and a single-axis move while other code moves another axis. Keep every existing check.

The node makers in Tweens mostly come in pairs: one takes its target in world space, the other under the parent. A test for such a pair is only worth something if the two readings lead to different results. That depends on the parent, so I start with the parents these tests use.

In the move test the parent is placed with SetPosition(Vec3(10, 0, 0)) and has no rotation. The comment says that the node sent to world (12, 2, 0) ends at local (2, 2, 0). Only x differs between the two. The value 2 on y and the value 0 on z are the same number in either space, so a maker that confused the spaces on y or z would still satisfy a check built on this parent.

The rotation test has the opposite limit. Its parent is turned by 90 degrees about z but stands at the origin, and the test drives only LocalRotate. A local target of 90 ends at world 180, which is a good check for that one maker. It says nothing about Rotate or RotateQuaternion reading a world target under the same parent, nor about LocalRotateQuaternion.

I therefore want one parent that is both moved and turned, made in a single place. A small helper, TurnedParent, puts a node at x = 10 and turns it by 90 degrees about z. The parent's x axis then points along world y and its y axis along world -x, so a local (x, y) lies at world (10 - y, x). That mapping is simple enough to work out expected values by hand, which is how this file arrives at its numbers.

The existing rotation test can take its parent from the helper as well. The extra shift to x = 10 does not affect a rotation, so its checks keep their values. The existing move test should keep its plain parent, because its comment explains the world target with exactly that arithmetic. I only add a remark there saying that the parent is not turned and that the next test uses one that is.

For rotations I put three children under the turned parent, and all of them start at world 90. Rotate and RotateQuaternion get a world target of 30, so with a linear ease they pass 60 at half time and end at 30. LocalRotateQuaternion gets 30 as a local target, so in world terms it goes from 90 through 105 to 120. If RotateQuaternion treated its target as local, it would end at 120 instead of 30, and the check would fail by 90 degrees. I also read the local angle of one world-driven child, which has to be -60 once wrapped.

The quaternion test is called QuaternionRotationSlerpsTheShortWay, but it only turns from the default rotation to 90. Going up by 90 degrees is the obvious way, and nothing in that case would expose a slerp that fails to choose the shorter arc. A turn from 350 to 10 does expose it. The short way is 20 degrees upwards and is at 0 after half the time, while the long way is 340 degrees downwards and is at 180 at that moment. Both ways end at 10, so the half-time check is the one that decides. The second node fits into the same test, because it can run alongside the first with the same steps.

For single axes I run MoveX, MoveY and MoveZ together on one child of the turned parent, and LocalMoveX, LocalMoveY and LocalMoveZ together on another. The first child starts at world (10, 0, 0) and goes to (14, 4, -8), so after a quarter of the time it is at (11, 1, -2). The second goes to local (4, 8, -8), so after a quarter it is at local (1, 2, -2), which is world (8, 1, -2). At the end it is at world (2, 4, -8). Had LocalMoveX and LocalMoveY written world axes, the child would end at world (4, 8, -8), which is clearly a different place.

Running three tweens on one node also matters for another reason. The header promises that a single-axis maker leaves the other two axes to other code. The present check compares the final position with (4, 5, 7), where 5 and 7 are simply the values that had to stay. An implementation that remembered the whole start position and wrote it back on every update would pass that check too.

To pin the promise down directly, I add a case in which the test itself is the other code. Before each quarter-second step it translates the node by one unit along y while MoveX takes x from 0 to 4. After the steps the node has to be at (1, 1, 0), (2, 2, 0), (3, 3, 0) and (4, 4, 0). A tween that wrote back the y from its start would hold the node at one height, and the second step would show that.

Scale has two overloads, and the move test checks its result against the uniform (3, 3, 3). A per-axis target needs a start that is not uniform as well, otherwise channels could be swapped unnoticed. From (1, 2, 4) to (3, 2, 1) the half-time value is (2, 2, 2.5): one axis grows, one stays and one shrinks.

Paths have the same two spaces. I use linear paths with two given points, so the node's own position forms the start and the legs are 4 units each. The world path runs from (10, 0, 0) through (10, 4, 0) to (14, 4, 0). The local path runs from the parent's origin through (4, 0, 0) to (4, 4, 0). After a quarter both nodes are at world (10, 2, 0), because the first legs coincide in world space. After three quarters one is at (12, 4, 0) and the other at local (4, 2, 0), which is world (8, 4, 0), so the second leg separates the two makers.

The tolerances need a little care. Under the turned parent a world position goes through a rotation matrix and back, and coordinates around 10 already carry float errors near 1e-6. The neighbouring checks use 1e-5 for positions, which I find too tight after several such conversions, so the new checks under the turned parent use 1e-4. A mix-up of spaces is off by whole units, so nothing is lost. The cases without a parent keep 1e-5.

I considered a table that drives each maker through one loop, as the file does for a list of angles. The makers take different argument types and are read back in different spaces, so such a table would need lambdas on both sides and would hide the hand-worked numbers. Separate short tests are easier to read when one fails. The introductory comment should gain a sentence about the moved and turned parent, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * starts a tween through Tweens, steps the world and compares the result with one worked out by
  * hand. Time passes only through those steps, many of them a quarter of a second, which floats add
  * up without error. Angles are read back from the node's up vector and compared modulo a full
- * turn.
+ * turn. World and local targets are told apart under a parent that is both moved and turned, where
+ * the same numbers mean different places.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   if (w > 180.0f) w -= 360.0f;
   if (w <= -180.0f) w += 360.0f;
   return w;
+}
+
+// A parent under which world and local values differ: it stands at x = 10 and is turned by 90
+// degrees about z. Its x axis points along world y and its y axis along world -x, so a local
+// (x, y, z) lies at world (10 - y, x, z).
+Node& TurnedParent(World& world) {
+  Node& parent = world.CreateNode("Parent");
+  parent.SetPosition(Vec3(10, 0, 0));
+  parent.SetEulerAngles(Vec3(0, 0, 90));
+  return parent;
 }
 
 TEST_F(NodeTweens, FastRotationTakesTheShortestWayPerAxis) {
@@ -83,8 +94,7 @@
 }
 
 TEST_F(NodeTweens, LocalRotationUnderATurnedParent) {
-  Node& parent = world.CreateNode("Parent");
-  parent.SetEulerAngles(Vec3(0, 0, 90));
+  Node& parent = TurnedParent(world);
   Node& child = world.CreateNode("Child", &parent);
   Tweens::LocalRotate(child, Vec3(0, 0, 90), 0.5f);
   Frames(2, 0.25f);
@@ -97,10 +107,37 @@
 TEST_F(NodeTweens, QuaternionRotationSlerpsTheShortWay) {
   Node& node = world.CreateNode("Turner");
   Tweens::RotateQuaternion(node, QuatFromZ(90), 1.0f).SetEase(Ease::Linear);
+  // From 350 to 10 is 20 degrees upwards. The long way is 340 downwards and would be at 180 after
+  // half the time.
+  Node& across = world.CreateNode("Across");
+  across.SetRotation(QuatFromZ(350));
+  Tweens::RotateQuaternion(across, QuatFromZ(10), 1.0f).SetEase(Ease::Linear);
   Frames(2, 0.25f);
   EXPECT_NEAR(ZAngle(node), 45.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(across), 0.0f, 1e-2f);
   Frames(2, 0.25f);
   EXPECT_NEAR(ZAngle(node), 90.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(across), 10.0f, 1e-2f);
+}
+
+TEST_F(NodeTweens, WorldAndLocalRotationTargetsUnderATurnedParent) {
+  Node& parent = TurnedParent(world);
+  Node& euler = world.CreateNode("Euler", &parent);
+  Tweens::Rotate(euler, Vec3(0, 0, 30), 1.0f).SetEase(Ease::Linear);
+  Node& quat = world.CreateNode("Quat", &parent);
+  Tweens::RotateQuaternion(quat, QuatFromZ(30), 1.0f).SetEase(Ease::Linear);
+  Node& local = world.CreateNode("Local", &parent);
+  Tweens::LocalRotateQuaternion(local, QuatFromZ(30), 1.0f).SetEase(Ease::Linear);
+  // The parent holds all three at 90. The world targets lead down to 30, the local one adds 30.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ZAngle(euler), 60.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(quat), 60.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(local), 105.0f, 1e-2f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(ZAngle(euler), 30.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(quat), 30.0f, 1e-2f);
+  EXPECT_NEAR(Wrapped(quat.LocalEulerAngles().z), -60.0f, 1e-2f);
+  EXPECT_NEAR(ZAngle(local), 120.0f, 1e-2f);
 }
 
 TEST_F(NodeTweens, MovesScalesAndSingleAxes) {
@@ -108,7 +145,8 @@
   parent.SetPosition(Vec3(10, 0, 0));
   Node& node = world.CreateNode("Node", &parent);
   // The target is in world space: with the parent at x = 10 the node ends at local (2, 2, 0).
-  // LocalMove below takes its target relative to the parent.
+  // LocalMove below takes its target relative to the parent. This parent is not turned, so y and z
+  // are the same in both spaces; the next test turns it.
   Tweens::Move(node, Vec3(12, 2, 0), 0.5f);
   Node& local = world.CreateNode("Local", &parent);
   Tweens::LocalMove(local, Vec3(1, 1, 1), 0.5f);
@@ -123,6 +161,49 @@
   EXPECT_NEAR(glm::distance(local.LocalPosition(), Vec3(1, 1, 1)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(scaled.LocalScale(), Vec3(3, 3, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(axis.Position(), Vec3(4, 5, 7)), 0.0f, 1e-5f);
+}
+
+TEST_F(NodeTweens, SingleAxesInWorldAndParentSpace) {
+  Node& parent = TurnedParent(world);
+  // Three tweens share each node, one per axis. The first node starts at world (10, 0, 0).
+  Node& node = world.CreateNode("World", &parent);
+  Tweens::MoveX(node, 14.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveY(node, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::MoveZ(node, -8.0f, 1.0f).SetEase(Ease::Linear);
+  Node& local = world.CreateNode("Local", &parent);
+  Tweens::LocalMoveX(local, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(local, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(local, -8.0f, 1.0f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_NEAR(glm::distance(node.Position(), Vec3(11, 1, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.LocalPosition(), Vec3(1, 2, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Position(), Vec3(8, 1, -2)), 0.0f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(glm::distance(node.Position(), Vec3(14, 4, -8)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Position(), Vec3(2, 4, -8)), 0.0f, 1e-4f);
+}
+
+TEST_F(NodeTweens, SingleAxisLeavesTheOthersToOtherCode) {
+  Node& node = world.CreateNode("Shared");
+  Tweens::MoveX(node, 4.0f, 1.0f).SetEase(Ease::Linear);
+  const float expected[] = {1, 2, 3, 4};
+  for (float reached : expected) {
+    // A tween that wrote back the y it found at its start would undo this.
+    node.Translate(Vec3(0, 1, 0));
+    world.Step(0.25f);
+    EXPECT_NEAR(glm::distance(node.Position(), Vec3(reached, reached, 0)), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(NodeTweens, ScalePerAxis) {
+  Node& node = world.CreateNode("Scaled");
+  node.SetLocalScale(Vec3(1, 2, 4));
+  // One axis grows, one stays and one shrinks.
+  Tweens::Scale(node, Vec3(3, 2, 1), 1.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(glm::distance(node.LocalScale(), Vec3(2, 2, 2.5f)), 0.0f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(glm::distance(node.LocalScale(), Vec3(3, 2, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(NodeTweens, RelativeMoveAddsToTheStart) {
@@ -176,6 +257,24 @@
   EXPECT_NEAR(glm::distance(node.Position(), Vec3(2, 0, 0)), 0.0f, 1e-5f);
   Frames(2, 0.25f);  // three quarters: 2 up the second leg
   EXPECT_NEAR(glm::distance(node.Position(), Vec3(4, 2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(NodeTweens, PathPointsInWorldAndParentSpace) {
+  Node& parent = TurnedParent(world);
+  Node& node = world.CreateNode("World", &parent);
+  const Vec3 points[] = {Vec3(10, 4, 0), Vec3(14, 4, 0)};
+  Tweens::Path(node, points, 1.0f, PathKind::Linear).SetEase(Ease::Linear);
+  Node& local = world.CreateNode("Local", &parent);
+  const Vec3 localPoints[] = {Vec3(4, 0, 0), Vec3(4, 4, 0)};
+  Tweens::LocalPath(local, localPoints, 1.0f, PathKind::Linear).SetEase(Ease::Linear);
+  // Both first legs go 4 up in the world; the second legs then lead to opposite sides.
+  world.Step(0.25f);
+  EXPECT_NEAR(glm::distance(node.Position(), Vec3(10, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Position(), Vec3(10, 2, 0)), 0.0f, 1e-4f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(glm::distance(node.Position(), Vec3(12, 4, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.LocalPosition(), Vec3(4, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(local.Position(), Vec3(8, 4, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(NodeTweens, FlashWithTwoStepsReturnsToTheStart) {
